On SQLite, the post search tables are kept current by triggers on posts. If a trigger disappears, for example because a tool recreates the posts table, the next start puts it back but keeps the search tables as they are. Posts changed in the meantime then stay findable by their old text and not by their new text, and no later start corrects this. A start that finds a search trigger missing should bring the search data which that trigger maintains back in line with the posts. A start that finds the triggers in place should not redo that work.

The SQLite search depends on two sets of triggers on posts. One set keeps posts_fts, the trigram index. The other set, stale_triggers, deletes outdated bigram documents and records in posts_bigrams_stale which posts need a new one. At every start SqliteSearch runs all the creation statements in two loops. The bigram statements use IF NOT EXISTS, and the posts_fts ones must do so too, because they run unconditionally at each start. A trigger that has vanished is therefore recreated, but the loops do not record that this happened.

That lost information is the cause of the problem. The decision to rebuild posts_fts rests on `!*exists`, which only says whether the table was there. The decision to empty posts_bigrams and list every post rests on `!*stale_exists`, which only says whether the list was there. Neither condition notices that the tables survived while the triggers feeding them did not. SQLite drops a table's triggers together with the table, so a tool that rebuilds posts by copying it leaves exactly this state behind.

Take a post with id 7 whose title "Alpha notes" is in posts_fts. The update trigger for that index is missing, and a tool changes the title to "Gamma notes". At the next start the present code recreates the trigger, finds `*exists` true and returns Ok() without a rebuild. The index still holds the trigrams of "Alpha" for id 7, so a lookup of "Gamma" in posts_fts misses the post. Later starts find the trigger in place and have even less reason to act.

Recreating the trigger over such an index is also risky in itself. FTS5 with external content expects its 'delete' command to receive the text that was really indexed, and the triggers pass the old column values. After an unseen change those values are no longer what the index holds, so the next ordinary edit of post 7 can leave stale entries behind or damage the index. The rebuild therefore has to happen in the same step that brings the trigger back.

The bigram side fails in the same way. Suppose post 9 has the document "中文", its update trigger is missing, and its text becomes "博客". The post has a document and is absent from posts_bigrams_stale, so nothing marks the document as outdated. The comment there promises that no document is ever out of date, which holds only while the triggers exist, so I narrow that sentence as well.

What I need is for the creation step to report whether it made anything. EnsureTriggers counts the triggers in sqlite_master, runs the statements, counts again and returns `*after > *before`. If the schema holds only the six search triggers and one for posts_fts is missing, the count goes from 5 to 6 and the result is true. The bigram statements then see 6 before and 6 after, so their result is false and the bigram documents are left alone. With all six in place, both results are false and neither table is rebuilt.

I considered looking each trigger up by name, the way `exists` looks up posts_fts. That would need every name a second time beside its SQL, or a parallel list that someone has to keep in step. Counting leaves the SQL arrays as they are and covers any trigger added to them later. The other obvious choice, a rebuild at every start, needs no detection at all, but it would index the text of every post each time the process starts.

The counts must be read inside the transaction, on the Executor that creates the triggers. The handle's Transaction takes SQLite's write lock at its beginning, so no other process can add or drop a trigger between the two counts. It also makes the repair atomic. If the rebuild fails, the recreated triggers are rolled back with it, so the next start finds them missing again and retries instead of trusting a half-repaired index.

The bigram block needs a new order. Creating posts_bigrams_stale stays under `!*stale_exists`, but emptying the documents and listing the posts has to wait until EnsureTriggers has answered, so that part moves below the triggers. It now also runs when the list already exists, and for that case it needs `DELETE FROM posts_bigrams_stale` first. Without it, the INSERT of all ids would violate the primary key for any post already listed, and ids of posts deleted while the triggers were gone would remain. On a list that has just been created this DELETE does nothing.

On a new database the outcome is unchanged. The triggers are made, so both results are true, but `!*exists` and `!*stale_exists` are true as well, and each condition still runs its block once. I keep both halves of each condition, because the reverse case is possible too: a search table can be dropped while the triggers on posts remain, and then only the table check notices it. After a relisting, the new documents probably come from the backfill that follows in the same migration. Its place in the sequence still has to be checked, but it already had to handle a fully listed table when the list was first made.

There are costs to accept. A start that repairs something takes longer, in proportion to the text of the posts, and it holds the write lock during the rebuild. A normal start gains four small counts over sqlite_master. If one of them fails, the error is returned like any other in this function, and the program treats a failed MigrateContent at start-up as fatal, which suits a schema that cannot be read.

A test should migrate a database, drop the posts_fts update trigger, change a title directly, migrate again and find the post by its new title and not by its old one. A second test should drop the bigram update trigger, change the CJK text and check that the document of the post matches the new text, with one post already in posts_bigrams_stale so that the primary key case is covered. A third should delete a post while the delete triggers are missing and expect no trace of it in either table. The last should migrate twice with the triggers intact and check that the second run issues no 'rebuild'.

@@ -1,7 +1,9 @@
 #include "content/content_schema.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <source_location>
+#include <span>
 #include <string>
 
 #include "content/markdown.hpp"
@@ -105,7 +107,38 @@
   });
 }
 
+// How many triggers the SQLite schema holds.
+Result<std::int64_t> CountTriggers(Executor& ex) {
+  std::int64_t count = 0;
+  auto read = ex.Run(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", {},
+      [&](const RowReader& row) -> Result<void> {
+        auto n = row.Int(0);
+        if (!n) return std::move(n).error();
+        count = *n;
+        return Ok();
+      },
+      std::source_location::current(), kOnce);
+  if (!read) return std::move(read).error();
+  return count;
+}
+
+// Runs CREATE TRIGGER IF NOT EXISTS statements and returns whether any trigger was missing:
+// the posts may then have changed without the table that the triggers keep.
+Result<bool> EnsureTriggers(Executor& ex, std::span<const char* const> statements) {
+  auto before = CountTriggers(ex);
+  if (!before) return std::move(before).error();
+  for (const char* sql : statements) {
+    if (auto r = Exec(ex, sql); !r) return std::move(r).error();
+  }
+  auto after = CountTriggers(ex);
+  if (!after) return std::move(after).error();
+  return *after > *before;
+}
+
 // An external-content FTS5 table over posts, kept by triggers inside each writing transaction.
+// Triggers go with their table when a tool makes posts anew; a start that finds one missing
+// makes it again and, in the same transaction, renews what it keeps.
 Result<void> SqliteSearch(Database& db) {
   const Value name[] = {Value("posts_fts")};
   auto exists = Any(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", name);
@@ -136,9 +169,8 @@
         "INSERT INTO posts_fts (rowid, title, content) VALUES (new.id, new.title, new.content); "
         "END",
     };
-    for (const char* sql : triggers) {
-      if (auto r = Exec(ex, sql); !r) return r;
-    }
+    auto fts_triggers_made = EnsureTriggers(ex, triggers);
+    if (!fts_triggers_made) return std::move(fts_triggers_made).error();
     // The bigrams of Chinese, Japanese and Korean text, which trigrams cannot find; written by
     // the posts' repository, since SQL alone cannot split text into pairs.
     if (auto r = Exec(ex, "CREATE VIRTUAL TABLE IF NOT EXISTS posts_bigrams USING fts5(grams)");
@@ -148,16 +180,11 @@
     // The posts that have no bigram document, since they were written by something other than
     // the repository (another process, a tool), which the triggers cannot split into pairs:
     // searches read their text until the next start writes their documents. A post listed here
-    // never keeps a document, so none is ever out of date.
+    // never keeps a document, so none is out of date while the triggers below exist.
     if (!*stale_exists) {
-      const char* first[] = {
-          "CREATE TABLE posts_bigrams_stale (post_id INTEGER PRIMARY KEY)",
-          // Documents written before the list existed may predate a change from outside.
-          "DELETE FROM posts_bigrams",
-          "INSERT INTO posts_bigrams_stale (post_id) SELECT id FROM posts",
-      };
-      for (const char* sql : first) {
-        if (auto r = Exec(ex, sql); !r) return r;
+      if (auto r = Exec(ex, "CREATE TABLE posts_bigrams_stale (post_id INTEGER PRIMARY KEY)");
+          !r) {
+        return r;
       }
     }
     const char* stale_triggers[] = {
@@ -170,8 +197,20 @@
         "DELETE FROM posts_bigrams WHERE rowid = old.id; "
         "DELETE FROM posts_bigrams_stale WHERE post_id = old.id; END",
     };
-    for (const char* sql : stale_triggers) {
-      if (auto r = Exec(ex, sql); !r) return r;
+    auto bigram_triggers_made = EnsureTriggers(ex, stale_triggers);
+    if (!bigram_triggers_made) return std::move(bigram_triggers_made).error();
+    // Documents written before the list existed, or before a trigger went missing, may predate a
+    // change from outside: none is kept, and every post is listed. The list is emptied first,
+    // since it may already name some of the posts, or posts that are gone.
+    if (!*stale_exists || *bigram_triggers_made) {
+      const char* relist[] = {
+          "DELETE FROM posts_bigrams",
+          "DELETE FROM posts_bigrams_stale",
+          "INSERT INTO posts_bigrams_stale (post_id) SELECT id FROM posts",
+      };
+      for (const char* sql : relist) {
+        if (auto r = Exec(ex, sql); !r) return r;
+      }
     }
     // What a search reads of each match, by id: its filters, sort keys and title (for the
     // relevance), so that only the rows of the page are read (their publishing columns come
@@ -182,8 +221,11 @@
         !r) {
       return r;
     }
-    // Rows written before the index existed are indexed once, when it is made.
-    if (!*exists) return Exec(ex, "INSERT INTO posts_fts (posts_fts) VALUES ('rebuild')");
+    // Rows written before the index existed, or while one of its triggers was missing, are
+    // indexed once, when the index or the trigger is made.
+    if (!*exists || *fts_triggers_made) {
+      return Exec(ex, "INSERT INTO posts_fts (posts_fts) VALUES ('rebuild')");
+    }
     return Ok();
   });
 }
